In a real window, live updates always watch the repository's directories, and the user has no say in it. Those watches count against a system limit, and the short wait before a reload cannot be lengthened for a work tree that builds or scripts keep rewriting. I want an environment variable, GIT_CLIENT_WATCH. The value "off" stops directory watching while background loading stays on. A whole number sets, in milliseconds and within sensible bounds, how long changes must pause before they are reported. Unset or unreadable values must keep today's behaviour.

Today enable_live_updates creates the SnapshotLoader and the DirectoryWatcher together, and the watcher gets only its callback. Its quiet interval is therefore the constructor's default, which is 300 milliseconds. In watch, the directory list goes to the watcher whenever one exists. Nothing in either function consults the user, so having the loader means having the watches, at that one interval.

This matters in two situations. The comment in watch already admits that the system has a limit of watches and that directories past it go unwatched. A user with a large work tree, or with an editor that also relies on inotify, may prefer to leave that allowance alone. The other situation is a work tree where a script writes files every half second or so. Each gap is longer than 300 milliseconds, so each write can be reported as a burst of its own and may cost another snapshot load.

An environment variable suits this because the application already reads GIT_CLIENT_SCREEN, GIT_CLIENT_SPLIT and GIT_CLIENT_FLAP_OPEN that way. A stored setting would need a field in the settings document and a control in the window, which is a lot for something most people never touch. One variable can carry both choices, since "off" and a number cannot be confused. I put the parsing into a small helper, watch_option, that returns whether to watch and the quiet interval.

For "off" I still construct the watcher and only skip the call that hands it directories. Leaving m_watcher null would also work in watch, which already tests it, but other code may use the pointer once live updates are on, and that would have to be checked first. A watcher that is never given a directory has nothing to report. m_watch is still assigned, so the record of the git folders stays available. The window still reloads when it becomes active again, which is the same fallback the existing comment names for directories past the limit.

The number is parsed with std::from_chars into an unsigned value, and the whole text has to be consumed. An empty string, "2s", "-5" or a number too large for the type therefore counts as unset, and the user gets the normal behaviour instead of a surprising interval. A number that parses is clamped to between 50 and 10000 milliseconds. Near zero, the grouping of a burst would be lost and one checkout could ask for many loads. A very long wait would look as if live updates were broken, and whoever wants that can say "off".

Some values show the difference. With GIT_CLIENT_WATCH=2000, the present lines ignore the variable and changes are reported 300 milliseconds after the last one; with the new lines the wait is 2000 milliseconds, so the script that writes every half second causes a report only once it pauses. With "off", the present lines pass list.dirs to the watcher, and the new lines pass nothing. The value "5" gives 50 milliseconds, and "60000" gives 10000. Without the variable, the interval is 300 milliseconds and the list is handed over as before.

The default now stands in this code as k_quiet as well as in the watcher's declaration. I accept that small duplication because it keeps a single construction of the watcher, and the comment on the constant says where the value comes from. The helper is read once for the interval and again each time a list arrives. That is a cheap lookup, and it avoids a new member in the class for a value that normally stays fixed while the process runs.

A test should set the variable to "off", enable live updates, change a file on disk and check that no further load is applied, then call refresh and check that one is. A second case should use an interval of about a second and check that two writes half a second apart lead to one reload. Malformed text such as "2s" should behave as if the variable were unset. These tests must restore the environment afterwards, because other live-update tests probably rely on the default interval.

@@ -1,12 +1,44 @@
-// Live updates: snapshot loads on the loader thread, and reloads when the repository changes on disk.
+// Live updates: snapshot loads on the loader thread, and reloads when the repository changes on disk
+// (GIT_CLIENT_WATCH turns the watching off or sets how long it waits for a burst of changes to end).
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "repo/ops/worktree_ops.h"
 
 namespace gc {
 namespace {
+
+// How long changes on disk must pause before they are reported: the watcher's own default, and the bounds
+// of what the environment may ask for.
+constexpr std::chrono::milliseconds k_quiet{300};
+constexpr std::chrono::milliseconds k_quiet_min{50};
+constexpr std::chrono::milliseconds k_quiet_max{10000};
+
+struct WatchOption {
+    bool on = true;
+    std::chrono::milliseconds quiet = k_quiet;
+};
+
+// What GIT_CLIENT_WATCH asks for: "off" watches no directory, a whole number is the quiet interval in
+// milliseconds (brought within the bounds). Anything else counts as unset.
+WatchOption watch_option() {
+    const char* value = std::getenv("GIT_CLIENT_WATCH");
+    if (!value)
+        return {};
+    std::string_view text = value;
+    if (text == "off")
+        return {false, k_quiet};
+    const char* text_end = text.data() + text.size();
+    unsigned ms = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || end != text_end)
+        return {};
+    return {true, std::clamp(std::chrono::milliseconds(ms), k_quiet_min, k_quiet_max)};
+}
 
 bool under(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0;
@@ -30,7 +62,8 @@
     if (m_loader)
         return;
     m_loader = std::make_unique<SnapshotLoader>();
-    m_watcher = std::make_unique<tk::DirectoryWatcher>([this](std::vector<std::string> paths) { on_paths_changed(paths); });
+    m_watcher = std::make_unique<tk::DirectoryWatcher>(
+        [this](std::vector<std::string> paths) { on_paths_changed(paths); }, watch_option().quiet);
     // The first load lists what to watch.
     refresh();
 }
@@ -61,8 +94,9 @@
 
 void GitClientApp::watch(const WatchList& list) {
     m_watch = list;
-    // Past the system's limit of watches the rest goes unwatched; coming back to the window still reloads.
-    if (m_watcher)
+    // Past the system's limit of watches the rest goes unwatched, and with GIT_CLIENT_WATCH=off everything
+    // does; coming back to the window still reloads.
+    if (m_watcher && watch_option().on)
         m_watcher->watch(list.dirs);
 }
 
